The chat store tests check conversations through list(), so a wrong order or stale JSON from listShared() would go unnoticed. Check that listShared() agrees with list(), and that a record it handed out stays as it was after the conversation is changed or deleted.

expectFileMatches compares the compact encoding of a reloaded store's list() with that of the live store's list(), then looks at the keys in the file. The shared form is not part of that comparison. listShared() promises the same order as list(), and each chatSnapshot carries both a chat and a json text that is meant to be that chat in compact form, the one the routes answer with. Because json is a second representation of the same data, it can go stale independently.

Suppose a conversation is renamed from "a" to "b" and the store updates the chat but keeps the old json. list() still gives "b" on both sides, so the present comparison passes. With the new loop, shared[i]->json still says "a" while the encoding of listed[i] says "b", and the check fails with both texts. Two records in swapped order fail the same way, since the comparison is by position. I compare the sizes with ASSERT_EQ first, so an extra shared record stops the helper before the loop indexes past the end of listed. An empty store simply runs no iterations.

I put this agreement check in expectFileMatches and not in one dedicated test, because its callers then also verify the shared form after whatever change they have just made. The expected text comes from common::json::encode, which writes compact JSON without a line feed.

The helper only sees one moment, so it cannot show that a snapshot never changes afterwards. That needs its own test, which holds the vector from listShared(), appends a user message, and then deletes the conversation. After the append, a fresh listShared() must give a different json, which proves that the change really reached the shared form. After the delete, the held record must still have its first json, and encoding its chat must give that same text, so neither field may be modified in place. Copying the json into a separate string beforehand matters, because otherwise the record would be compared with itself.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
     // Compact encodings of both lists compare every field, in list order.
     EXPECT_EQ(common::json::encode((*reloaded)->list()), common::json::encode(store.list()));
+    // The shared records stand in the same order, each with its conversation's compact JSON.
+    const std::vector<Chat> listed = store.list();
+    const auto shared = store.listShared();
+    ASSERT_EQ(shared.size(), listed.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(shared[i]->json, common::json::encode(listed[i]));
+    }
     // The outer keys stand in byte order, whichever position a change took.
     std::vector<std::string> keys;
     const std::string text = file();
@@ -900,6 +907,21 @@
   // The oldest conversation, stamped 03:04:06, is now the newest.
   ASSERT_TRUE(store->append(idOf[want[4]], msg("user", "x")).ok());
   EXPECT_EQ(store->list().front().ID, idOf[want[4]]);
+}
+
+// A shared record stays as it was handed out, also once its conversation has changed or is gone.
+TEST_F(ChatStoreTest, SharedRecordsKeepTheirStateAfterLaterChanges) {
+  auto store = open();
+  const std::string id = store->create("m")->ID;
+  const auto held = store->listShared();
+  ASSERT_EQ(held.size(), 1u);
+  // A copy of the text, so the held record is not compared with itself.
+  const std::string before = held[0]->json;
+  ASSERT_TRUE(store->append(id, msg("user", "q")).ok());
+  EXPECT_NE(store->listShared().front()->json, before);
+  ASSERT_TRUE(store->deleteChat(id).ok());
+  EXPECT_EQ(held[0]->json, before);
+  EXPECT_EQ(common::json::encode(held[0]->chat), before);
 }
 
 // Writers in a child process tell the parent each change the store
